The caption a person reads for a schedule check and the stable name that machine output carries for it are kept in separate lists, and so are the two wordings for the monthly, bonus and whole-schedule scopes. If a wording is forgotten in one list, the result is an empty string at run time, and a name copied from another check goes unnoticed. Keep the two wordings of each check and each scope together, and have the build fail when an existing one is empty, repeated or not a plain identifier. Every text must stay exactly as it is today.

Four functions at the end of this code turn enumerators into text. CheckCaption and CheckName each switch over all seven values of ScheduleCheck, while ScopeCaption and ScopeName each switch over the three values of CheckScope. The two functions of a pair answer the same question for different readers, because the caption is for a person and the name is for a program. Yet nothing ties the entry in one switch to its counterpart in the other.

The weakness lies in how these switches end. After the last case each function has return {}, which gives an empty std::string_view. That is a reasonable answer for a value that is no enumerator, but a real enumerator whose case was forgotten gets the same answer. A compiler with the switch warning enabled probably mentions it, but the code itself does not insist on it.

The consequence is worst for the names. The JSON output of the command line writes CheckName under "check" and ScopeName under "scope", so a forgotten case would become an empty string in data that a script reads. The schedule report joins CheckCaption with the scope's caption in brackets, so a forgotten caption would leave a line with only the scope. Neither place would signal a fault.

A repeated name is harder to notice than a missing one. If someone adds a check by copying the case for NothingUnpaid and forgets to change "nothingUnpaid", the code compiles without any complaint, because two cases may return equal strings. A reader of the JSON could then no longer tell the two checks apart. The test that walks over the checks expects non-empty texts, which a duplicate satisfies.

I want one entry per enumerator that holds both wordings. A small struct, CheckWords, has a caption and a name, and an overloaded WordsOf returns it for a ScheduleCheck or a CheckScope. The four public functions then each select one member. Their signatures stay as they are, so callers need no change.

The obvious alternative is an array indexed by the enumerator's value. I decide against it because it depends on the order of its entries: two swapped rows would attach valid wordings to the wrong checks, and no simple test for empty or repeated text would find that. A switch names the enumerator beside its words. It also keeps the compiler's warning about unhandled enumerators, which an array would give up.

Because the wordings are string literals, WordsOf can be constexpr, and the compiler can examine them. WordsAreSound takes the last enumerator and visits every value from 0 up to it. For each value it requires a non-empty caption and a usable name, and it compares both with those of all earlier values. With seven checks and three scopes the quadratic comparison is trivial, and it takes place during compilation only.

What counts as a usable name needs a definition. The present names, from "rowsAddUp" to "schedule", all begin with a lower-case letter and contain only letters. IsMachineName accepts that form and also allows digits after the first character. A space, a hyphen or a Japanese caption put in the name's position by mistake is therefore refused. Swapping the two strings of an entry is an easy slip once they stand side by side, so this rule matters more after the change than before it.

The argument that marks the last enumerator could itself become outdated. If a check is appended with its words while the assertion still names BandFiguresMatch, the loop would stop before the new entry. To prevent this, WordsAreSound finally requires that the value after the given one has no name. In that situation the assertion fails until its argument is moved to the new last check, and the new entry is then examined like the others.

One case remains beyond the assertion: an enumerator appended at the end for which nobody writes any words. The value after the last one then has no name, which looks just like a value that does not exist. The language offers no way here to count enumerators, so this case still depends on the compiler's switch warning, as it does today. The default-free switch in WordsOf keeps that warning possible, and a comment there says why there is no default.

Two examples show that today's results are preserved. For ScheduleCheck::PrincipalRepaysLoan the present switches return "元金の合計 = 借入額" and "principalRepaysLoan", and the new entry holds the same two literals, which CheckCaption and CheckName return. For static_cast<ScheduleCheck>(7), which is one past BandFiguresMatch, both functions return an empty view now. They still do, because WordsOf falls through to return {} and both members are then empty.

The difference appears with a faulty entry. Suppose the case for CheckScope::BonusPart says "monthly" instead of "bonus". Under the present lines ScopeName returns "monthly" for both parts, and the program builds. Under the new lines WordsAreSound compares value 1 with value 0, finds equal names and returns false, so the static_assert beside ScopeCaption stops the build.

The lifetime of the returned views deserves a check, since WordsOf returns its struct by value. The string_view members refer to string literals, which have static storage duration, so a view copied out of the temporary remains valid. The functions stay noexcept and allocate nothing. I also include string_view directly, because this code now declares members of that type itself.

The existing test that every check has a caption and a name continues to hold and is still worth keeping, since it goes through the public functions. A useful addition would pin the exact machine names, such as "paymentsCoverLoanAndInterest" and "monthly", because scripts may depend on them and the assertions judge only their form and uniqueness. A second one could pin that a value outside the enumerators gives empty text. The compile-time rules need no run-time test, as a violation prevents the program from being built.

@@ -2,10 +2,87 @@
 #include "calc/schedule/ScheduleChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hn {
 
 namespace {
+
+// The two wordings of a check or a scope, kept side by side.
+struct CheckWords {
+    std::string_view caption; // what a person reads
+    std::string_view name;    // the stable name for machine output
+};
+
+// No default in either switch, so that the compiler can point out an enumerator
+// without words; a value that is no enumerator has empty ones.
+constexpr CheckWords WordsOf(ScheduleCheck check) noexcept
+{
+    switch (check) {
+    case ScheduleCheck::RowsAddUp:
+        return {"各回 返済額 = 支払利息 + 元金、支払利息 = 利息 − 未払利息の増減、残高 = 前回残高 − 元金",
+                "rowsAddUp"};
+    case ScheduleCheck::PrincipalRepaysLoan:
+        return {"元金の合計 = 借入額", "principalRepaysLoan"};
+    case ScheduleCheck::BalanceEndsAtZero:
+        return {"最終回後の残高 = 0", "balanceEndsAtZero"};
+    case ScheduleCheck::NothingUnpaid:
+        return {"最終回後の未払利息 = 0", "nothingUnpaid"};
+    case ScheduleCheck::PaymentsCoverLoanAndInterest:
+        return {"返済額の合計 = 借入額 + 利息の合計", "paymentsCoverLoanAndInterest"};
+    case ScheduleCheck::NoNegativeFigure:
+        return {"負の金額なし", "noNegativeFigure"};
+    case ScheduleCheck::BandFiguresMatch:
+        return {"各期間の初回返済額 = 計算結果の返済額", "bandFiguresMatch"};
+    }
+    return {};
+}
+
+constexpr CheckWords WordsOf(CheckScope scope) noexcept
+{
+    switch (scope) {
+    case CheckScope::MonthlyPart:
+        return {"毎月分", "monthly"};
+    case CheckScope::BonusPart:
+        return {"ﾎﾞｰﾅｽ分", "bonus"};
+    case CheckScope::WholeSchedule:
+        return {"全体", "schedule"};
+    }
+    return {};
+}
+
+// A lower-case letter, then letters and digits.
+constexpr bool IsMachineName(std::string_view name) noexcept
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether every value up to `last` has a caption and a machine name that no
+// other has, and the value after it has none (`last` is still the last one).
+template <typename Enum>
+constexpr bool WordsAreSound(Enum last) noexcept
+{
+    const int count = static_cast<int>(last) + 1;
+    for (int k = 0; k < count; ++k) {
+        const CheckWords words = WordsOf(static_cast<Enum>(k));
+        if (words.caption.empty() || !IsMachineName(words.name))
+            return false;
+        for (int j = 0; j < k; ++j) {
+            const CheckWords earlier = WordsOf(static_cast<Enum>(j));
+            if (words.caption == earlier.caption || words.name == earlier.name)
+                return false;
+        }
+    }
+    return WordsOf(static_cast<Enum>(count)).name.empty();
+}
 
 ScheduleCheckResult Compare(ScheduleCheck check, CheckScope scope, std::int64_t actual, std::int64_t expected)
 {
@@ -136,72 +213,30 @@
         CompareBand(schedule.bonus, kBonusPerBand, result.bonus, result.bandUsed, CheckScope::BonusPart, report);
 }
 
+static_assert(WordsAreSound(ScheduleCheck::BandFiguresMatch),
+              "each check needs a caption and a machine name of its own");
+
 std::string_view CheckCaption(ScheduleCheck check) noexcept
 {
-    switch (check) {
-    case ScheduleCheck::RowsAddUp:
-        return "各回 返済額 = 支払利息 + 元金、支払利息 = 利息 − 未払利息の増減、残高 = 前回残高 − 元金";
-    case ScheduleCheck::PrincipalRepaysLoan:
-        return "元金の合計 = 借入額";
-    case ScheduleCheck::BalanceEndsAtZero:
-        return "最終回後の残高 = 0";
-    case ScheduleCheck::NothingUnpaid:
-        return "最終回後の未払利息 = 0";
-    case ScheduleCheck::PaymentsCoverLoanAndInterest:
-        return "返済額の合計 = 借入額 + 利息の合計";
-    case ScheduleCheck::NoNegativeFigure:
-        return "負の金額なし";
-    case ScheduleCheck::BandFiguresMatch:
-        return "各期間の初回返済額 = 計算結果の返済額";
-    }
-    return {};
+    return WordsOf(check).caption;
 }
 
 std::string_view CheckName(ScheduleCheck check) noexcept
 {
-    switch (check) {
-    case ScheduleCheck::RowsAddUp:
-        return "rowsAddUp";
-    case ScheduleCheck::PrincipalRepaysLoan:
-        return "principalRepaysLoan";
-    case ScheduleCheck::BalanceEndsAtZero:
-        return "balanceEndsAtZero";
-    case ScheduleCheck::NothingUnpaid:
-        return "nothingUnpaid";
-    case ScheduleCheck::PaymentsCoverLoanAndInterest:
-        return "paymentsCoverLoanAndInterest";
-    case ScheduleCheck::NoNegativeFigure:
-        return "noNegativeFigure";
-    case ScheduleCheck::BandFiguresMatch:
-        return "bandFiguresMatch";
-    }
-    return {};
-}
+    return WordsOf(check).name;
+}
+
+static_assert(WordsAreSound(CheckScope::WholeSchedule),
+              "each scope needs a caption and a machine name of its own");
 
 std::string_view ScopeCaption(CheckScope scope) noexcept
 {
-    switch (scope) {
-    case CheckScope::MonthlyPart:
-        return "毎月分";
-    case CheckScope::BonusPart:
-        return "ﾎﾞｰﾅｽ分";
-    case CheckScope::WholeSchedule:
-        return "全体";
-    }
-    return {};
+    return WordsOf(scope).caption;
 }
 
 std::string_view ScopeName(CheckScope scope) noexcept
 {
-    switch (scope) {
-    case CheckScope::MonthlyPart:
-        return "monthly";
-    case CheckScope::BonusPart:
-        return "bonus";
-    case CheckScope::WholeSchedule:
-        return "schedule";
-    }
-    return {};
+    return WordsOf(scope).name;
 }
 
 } // namespace hn
